While AddFiles works through a long run of work-list entries that give no row (paths already listed, files of no known kind, rows the filter drops), it reports no progress, and rows read before the run stay out of the list until a later row arrives or the work ends. A long load then looks stuck. Progress reports and waiting rows should keep coming at the usual interval whatever the entries turn out to be. Which rows are added, their order, the returned count and the clear-before-first-row rule must stay the same.

AddFiles collects rows in `pending` and hands them over through the `flush` lambda, which also calls `progress->Progress`. Inside the loop, `flush` is called in one place only, at the bottom of the body, when the batch holds 256 rows or when more than 100 milliseconds have passed since the last flush. The time condition is clearly meant to keep a slow load moving on screen.

The trouble is that three paths leave the body before that check. A path that `listed.Contains` recognises, a file whose kind is `FileKind::Unsupported`, and a row that `PassesFilter` rejects all end in `continue`. So the clock is read only after an entry that gave a row. `looked` is advanced for all entries, but nobody is told its value until the next accepted row or the final `flush()`.

Take a work list of 10,001 entries where the first is a playable file and the other 10,000 are of no known kind, and suppose each entry takes about one millisecond. After the first entry `pending.size()` is 1 and far less than 100 milliseconds have passed, so nothing is flushed. The next 10,000 entries all hit `continue`. The single row reaches the list after about ten seconds, together with the only progress report, which is 10,001 of 10,001.

With the check made after every entry, the same input behaves as the interval promises. Somewhere around entry 101 the elapsed time exceeds 100 milliseconds, the one waiting row is appended, and `Progress` receives roughly 101 of 10,001. From then on the batch is empty, but a report still goes out about every hundred entries until the end.

Loading a folder again when its files are already listed is the other everyday case. Every entry is then a duplicate, so today there is exactly one report, at the very end, however slow the disk is. The main window passes itself as the progress indicator, and it probably handles repainting and the user's wish to stop while it is being told of progress. If so, the gap also delays a cancel, even though `Cancelled()` is asked before every entry.

The direct repair would be to repeat the timed check in front of each `continue`. I do not want that: it makes four copies of one rule, and the next early exit someone writes would bring the bug back. I would rather have a shape in which an entry cannot end without passing the check.

So I turn the body of the loop into a local lambda, `readEntry`, whose early exits are `return`. The loop itself then only asks for cancellation, reads one entry and calls `batch.EntryTaken()`. Whatever happens inside `readEntry`, control comes back to that call. The lambda also destroys its `Detection` and its opened file on return, so a skipped file is closed before the indicator gets a chance to run any code.

The batch state is at present spread over `pending`, `added`, `looked`, `lastFlush`, `clearPending` and the `flush` lambda. These belong together, and the rule about when to flush belongs with them, so I gather them in a small `RowBatch` class in the unnamed namespace. `NewRow` and `DropRow` replace the direct use of the vector, which keeps the practice of reading a row straight into reserved memory and taking it back out when the filter refuses it.

Flushing an empty batch used to happen only at the end of a run, and now it can happen many times. The present lambda calls `session.rows.Append` even when there is nothing to append. I put the append under the same emptiness test as the clearing, so a report without rows does not touch the list. `Progress` is still called in that case, because the report is the point of it.

The clear-first rule needs care, because `Flush` now runs in situations where no row has been accepted. `clearPending_` is consumed only inside the branch for a non-empty batch. If the filter rejects every file, each timed flush finds the batch empty, the old rows stay in place, and `Added()` gives 0. The test that decides whether existing rows count as duplicates runs before any flush, so it can read `options.clearFirst` directly.

The size condition keeps its meaning. `EntryTaken` runs after every entry and an entry gives at most one row, so the batch is flushed as soon as it reaches 256 and never grows beyond its reservation. Rows go in at the back and the whole vector is handed over at once, so their order is that of the work list, as now. The final `Flush()` after the loop still delivers the remainder, also after a cancel, with the number of entries actually taken.

The total in a report is still `work.size()` read at the moment of the report, so entries appended to the work list during the run are counted. That is why `RowBatch` holds a reference to the work list and not a number. The extra cost is one reading of the steady clock per skipped entry, which is small next to opening or even looking up a file.

I considered calling `Progress` for every single entry and leaving the pacing to the indicator. That would separate the report from the delivery of rows and would greatly raise the number of calls in ordinary loads. Keeping the 100 millisecond interval means that a load in which every file gives a row behaves as it does today, and only the silent stretches change.

A test can make this deterministic without large inputs. An indicator whose `Cancelled()` sleeps 30 milliseconds and returns false, used with six files of no known kind, must see at least one report with a done count below 6, since four entries already take 120 milliseconds. Under the present lines it sees only 6 of 6. A second case should put one good file in front and check that its row is in the list at the first such early report, and a third should use `clearFirst` with only unsupported files and check that the old rows survive.

@@ -78,6 +78,60 @@
     return audioSize;
 }
 
+// The rows AddFiles has read and the list does not hold yet. They reach the list in batches so
+// that a view over it is not told 50,000 times. The batch is reserved whole, since moving rows
+// as a vector grows is costly, and kept small, since every page of it is memory the kernel must
+// clear on first touch.
+class RowBatch {
+public:
+    // With `clearFirst` the list is cleared just before the first rows reach it.
+    RowBatch(RowList& rows, const WorkList& work, bool clearFirst, BusyIndicator* progress)
+        : rows_(rows), work_(work), progress_(progress), clearPending_(clearFirst) {}
+
+    // An empty row at the end of the batch, to be read in place.
+    TrackInfo& NewRow() {
+        if (pending_.empty()) pending_.reserve(kRows);
+        return pending_.emplace_back();
+    }
+    // Takes the newest row back out.
+    void DropRow() { pending_.pop_back(); }
+
+    // Called after every entry taken from the work list, whether or not it gave a row: a long
+    // run of entries without one must hold back neither the rows before it nor the progress.
+    void EntryTaken() {
+        ++taken_;
+        if (pending_.size() >= kRows || Clock::now() - lastFlush_ > kLongestWait) Flush();
+    }
+
+    // Hands the waiting rows to the list and reports how many entries have been taken.
+    void Flush() {
+        if (!pending_.empty()) {
+            if (std::exchange(clearPending_, false)) rows_.Clear();
+            added_ += static_cast<int>(pending_.size());
+            rows_.Append(std::move(pending_));
+            pending_.clear();
+        }
+        if (progress_) progress_->Progress(taken_, static_cast<int>(work_.size()));
+        lastFlush_ = Clock::now();
+    }
+
+    int Added() const { return added_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kRows = 256;
+    static constexpr std::chrono::milliseconds kLongestWait{100};
+
+    RowList& rows_;
+    const WorkList& work_;  // may grow while the batch is in use
+    BusyIndicator* progress_;
+    bool clearPending_;
+    std::vector<TrackInfo> pending_;
+    int added_ = 0;
+    int taken_ = 0;  // entries of the work list taken so far
+    Clock::time_point lastFlush_ = Clock::now();
+};
+
 }  // namespace
 
 AudioInfo PropertyText(const Detection& d, long long audioSize) {
@@ -135,62 +189,47 @@
 int AddFiles(Session& session, WorkList& work, const AddOptions& options, Prompter& prompter,
              BusyIndicator* progress) {
     session.genres.ownGenres = options.extendedGenres;
-    bool clearPending = options.clearFirst;
 
     // At most one row per entry; memory that is reserved but never written costs nothing.
     session.rows.Reserve(session.rows.size() + work.size());
     ListedPaths listed(session.rows, work, session.rows.size() + work.size());
     // Rows about to be cleared do not make their files duplicates.
-    if (!clearPending)
+    if (!options.clearFirst)
         for (int row = 0; row < session.rows.size(); ++row) listed.AddRow(row);
 
-    // Rows reach the list in batches so that a view over it is not told 50,000 times. The
-    // batch is reserved whole, since moving rows as a vector grows is costly, and kept small,
-    // since every page of it is memory the kernel must clear on first touch.
-    constexpr size_t kBatchRows = 256;
-    std::vector<TrackInfo> pending;
-    int added = 0;
-    int looked = 0;  // entries of the work list taken so far
-    auto lastFlush = std::chrono::steady_clock::now();
-    auto flush = [&] {
-        if (!pending.empty() && std::exchange(clearPending, false)) session.rows.Clear();
-        added += static_cast<int>(pending.size());
-        session.rows.Append(std::move(pending));
-        pending.clear();
-        if (progress) progress->Progress(looked, static_cast<int>(work.size()));
-        lastFlush = std::chrono::steady_clock::now();
-    };
+    RowBatch batch(session.rows, work, options.clearFirst, progress);
 
     // The files are opened and their heads and tails read ahead on other threads; this loop
     // still reads every file itself, in order, so rows, questions and messages come as before.
     FilePrefetch prefetch(work);
     size_t headBytes = 0;  // the first read of the next file
-    for (size_t i = 0; i < work.size(); ++i) {
-        if (progress && progress->Cancelled()) break;
-        fs::File opened = prefetch.Take(i);
-        looked = static_cast<int>(i) + 1;
+    // Reads one entry into the batch, or leaves the batch as it was when the entry gives no row.
+    auto readEntry = [&](size_t i, fs::File opened) {
         // A path already listed is passed over before its file is even opened. The entry is
         // copied: the list may grow while we read.
-        if (listed.Contains(work[i])) continue;
+        if (listed.Contains(work[i])) return;
         std::string entry = work[i];
         Detection detection = DetectKind(entry, prompter, std::move(opened), options.tagReader, headBytes);
         headBytes = HeadBytesAfter(detection);
-        if (detection.kind == FileKind::Unsupported) continue;
+        if (detection.kind == FileKind::Unsupported) return;
         // The row is read straight into the batch and taken back out when the filter drops it.
-        if (pending.empty()) pending.reserve(kBatchRows);
-        TrackInfo& row = pending.emplace_back();
+        TrackInfo& row = batch.NewRow();
         ReadTrack(std::move(entry), detection, session.genres, row);
         detection.file.Close();
         if (options.filter && !PassesFilter(row, *options.filter, options.includeMode)) {
-            pending.pop_back();
-            continue;
+            batch.DropRow();
+            return;
         }
         listed.AddEntry(i);
-        if (pending.size() >= kBatchRows || std::chrono::steady_clock::now() - lastFlush > std::chrono::milliseconds(100))
-            flush();
-    }
-    flush();
-    return added;
+    };
+
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (progress && progress->Cancelled()) break;
+        readEntry(i, prefetch.Take(i));
+        batch.EntryTaken();
+    }
+    batch.Flush();
+    return batch.Added();
 }
 
 TagReader ReaderOfSettings(const Settings& settings) {
